Dashed and dotted curves are painted with gaps that are too short and dots that are too long, so they look more like solid lines than they should. Paint both with the full gaps of their style, so that curves can be told apart without relying on colour. Solid curves should look as they do now.

The `draw` overload for `Stroke` builds its `QPen` from a colour, `stroke.width` and a pen style, and leaves the cap style to Qt. The default is `Qt::SquareCap`, and Qt applies the cap to both ends of every dash, not only to the ends of the whole line. A square cap adds half the pen width at each end, so every dash or dot grows by one pen width and every gap loses one. This matters because the picture's description gives the second curve dashes precisely so that colour-blind eyes can tell it apart, and gives the third one dots.

Qt's patterns are measured in pen widths: `Qt::DashLine` is four on and two off, and `Qt::DotLine` is one on and two off. For a dotted stroke of width 2, the pattern asks for dots of 2 and gaps of 4, but the present pen gives dots of 4 and gaps of 2. For a dashed stroke of the same width, 8 on and 4 off becomes 10 on and 2 off. With `Qt::FlatCap` both strokes get the pattern's own lengths: 2 and 4 for dots, 8 and 4 for dashes.

I could keep the square cap and compensate with a custom dash pattern, but that repeats Qt's numbers in this code and needs a dot of length zero. A flat cap states the intent directly. I choose the cap from `LineStyle` in a small helper, because a solid stroke should keep its square ends and therefore paint as it does now. The one-unit `Line` shapes also keep their default pen, since they have no dashes.

One side effect is that a dashed or dotted curve no longer reaches half a pen width beyond its first spot, which is also where the data begins. A test should paint a horizontal dotted stroke of width 2 into an image and check that the gaps are about twice as long as the dots. It should do the same for a dashed stroke, with dashes about twice as long as the gaps, and check that a solid stroke still extends past its end spots.

@@ -43,6 +43,21 @@
     return colours.accent;
 }
 
+// Qt puts a cap on both ends of every dash, not only on the ends of the stroke. A square cap is half
+// a pen width long, so two of them would halve the gaps of Qt::DashLine and Qt::DotLine, which are
+// two pen widths, and would make each dot twice as long.
+Qt::PenCapStyle capOf(LineStyle style) {
+    switch (style) {
+    case LineStyle::dashed:
+    case LineStyle::dotted:
+        return Qt::FlatCap;
+    case LineStyle::solid:
+        break;
+    }
+    // Qt's default; a solid stroke has no gaps that it could shorten.
+    return Qt::SquareCap;
+}
+
 void draw(QPainter& painter, const Line& line, const QColor& colour) {
     painter.setPen(QPen(colour, 1));
     painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
@@ -76,7 +91,8 @@
     // The stroke's style value indexes this array, so the order of its enumerators picks the pen
     // style.
     constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-    painter.setPen(QPen(colour, stroke.width, styles[static_cast<std::size_t>(stroke.style)]));
+    const Qt::PenStyle style = styles[static_cast<std::size_t>(stroke.style)];
+    painter.setPen(QPen(colour, stroke.width, style, capOf(stroke.style)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
 }
